The single-instance service promises one running copy per key, but the tests start it under a single key, so a mix-up between keys would go unnoticed. Cover a copy started under a second key: it must run as the first there and receive its own later starts.

The header of the service says that a single instance is kept per user, per display and per `key`. The `Signal` helper passes the literal "likoton-test" to `SignalRunningInstance`, so a test that goes through it cannot choose another key. If the service ignored its `key` argument, a program under a different key would find the wrong copy and hand its file there, and no call made through this helper could show it.

I want the key to be an option of `Signal`, because the helper already redirects standard error and restores it, and a test for keys should start copies the same way as the others. Calling `SignalRunningInstance` directly from the new test would work too, but it would bypass that capture. A trailing parameter that defaults to "likoton-test" keeps calls with two or three arguments as they are: `Signal("", nullptr)` passes the same key, file and callback as before.

The test starts a copy under the usual key, then one under "likoton-other" while the first is listening. That second call must return false; a service that ignored the key would find the listening copy and return true. Next, a later start under "likoton-other" with the absolute name of `face.por` must return true, and `otherRequests` must hold exactly that name. The file has to exist as a regular file, since the header says that anything else is not handed over.

I also check that `requests`, filled by the callback of the usual key, stays empty, which pins down that the file does not reach the wrong callback. Both copies live in one test process, and the second listener probably replaces the first. I therefore make no claim about the usual key still being served afterwards. The name of the second socket also stays out of the test, because the return values and the delivered request already show the separation that the header promises.

@@ -59,15 +59,16 @@
     return QDir(dir).filePath(QStringLiteral("likoton-test-") + display);
   }
 
-  // Runs SignalRunningInstance with standard error caught in `said`.
-  bool Signal(const std::string& file, TLaterStart laterStart, std::string* said = nullptr) {
+  // Runs SignalRunningInstance under `key` with standard error caught in `said`.
+  bool Signal(const std::string& file, TLaterStart laterStart, std::string* said = nullptr,
+              const std::string& key = "likoton-test") {
     QTemporaryDir errDir;
     const QByteArray errName = QFile::encodeName(QDir(errDir.path()).filePath(QStringLiteral("err")));
     std::fflush(stderr);
     const int saved = dup(2);
     std::FILE* err = std::fopen(errName.constData(), "w");
     dup2(fileno(err), 2);
-    const bool result = SignalRunningInstance("likoton-test", file, std::move(laterStart));
+    const bool result = SignalRunningInstance(key, file, std::move(laterStart));
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
@@ -210,6 +211,22 @@
   EXPECT_FALSE(Signal("", nullptr));
 }
 
+TEST_F(TInstance, ACopyUnderAnotherKeyIsFirstThereAndGetsItsOwnLaterStarts) {
+  const std::string otherKey = "likoton-other";
+  std::vector<std::string> requests, otherRequests;
+  EXPECT_FALSE(Signal("", [&requests](const std::string& file) { requests.push_back(file); }));
+  const QString portrait = QDir(temp_.path()).filePath(QStringLiteral("face.por"));
+  QFile(portrait).open(QIODevice::WriteOnly);
+
+  // The copy that listens under the usual key is not taken for one of the other key.
+  EXPECT_FALSE(Signal("", [&otherRequests](const std::string& file) { otherRequests.push_back(file); }, nullptr,
+                      otherKey));
+  EXPECT_TRUE(Signal(portrait.toStdString(), nullptr, nullptr, otherKey));
+  ASSERT_TRUE(WaitFor([&] { return !otherRequests.empty(); }));
+  EXPECT_EQ(otherRequests, std::vector<std::string>{portrait.toStdString()});
+  EXPECT_TRUE(requests.empty());
+}
+
 TEST_F(TInstance, TheFirstCopyReadsOnlyABoundedLineNamingARegularFile) {
   std::vector<std::string> requests;
   EXPECT_FALSE(Signal("", [&requests](const std::string& file) { requests.push_back(file); }));
